The cue dump gives the web tests every cue with its times, text and place, but not which cue the player shows at a given moment. Where cues overlap, or exactly at a cue's end, a test has to work that out by its own rule, so the page could differ from the player unnoticed.

Let the tool take moments in seconds after FILE and report, under "shown", the player's cue at each one as its index in "cues", or null. A moment that is not a finite number gets the usage message and exit status 2. With FILE alone the output stays as it is.

The tool accepts exactly one argument: `argc != 2` prints the usage line and returns 2. What it prints is a flat list of cues, closed by `]}` once the loop is done. The header comment says that the web tests hold the page's cues to this output, so whatever it leaves out is something those tests cannot compare with the desktop player.

What it leaves out is the choice of a cue for a moment. The engine has a definite rule for this in `CueList::at`: a cue is shown from its start up to, but not including, its end, and where cues overlap, the one that started last wins. The start and end times in the dump do not carry that rule. A test that wants to check the page at a moment has to restate the rule itself, and then it compares the page with the test author's reading instead of with the player.

I want the tool to ask `at` directly. Sampling the timeline inside the tool at a fixed step would be an alternative, but it would make the output large and would miss the boundaries, which are the interesting moments. Printing a computed schedule of changes would mean writing the overlap rule a second time here, and that is exactly what I want to avoid. Letting the caller name the moments keeps the rule in the engine and the choice of cases in the test.

For the command line I take the moments as plain arguments after the file, not behind a flag. A single argument is always the path today, and it stays so, whatever it looks like. Calls with further arguments are refused today, so accepting numbers there changes no call that works now. The usage text has to mention the new arguments, both in the header comment and in the message on stderr.

Each answer is an object with the moment and the cue's index. The index refers to the `cues` array of the same output, because the printing loop walks `cues.cues` in order. `at` returns a pointer to a `Cue`, and its contract says that it allocates nothing, so the pointer should refer to an element of that vector, and subtracting `cues.cues.data()` gives the index. I prefer an index to repeating the text, since two cues can have the same text. I also print the moment with `%.17g`, as the cue times are, so that a failing comparison can be read without counting arguments.

Take a file with one cue from 1.5 to 3 and the moments 2.5 and 3. Today this call has an `argc` of 4, so it yields only the usage line and status 2. Afterwards the object ends with `"shown": [{"time": 2.5, "cue": 0}, {"time": 3, "cue": null}]`, which states the exclusive end outright. With two overlapping cues, from 0 to 10 and from 5 to 8, the moment 6 gives index 1, because the second cue started last.

Reading the numbers needs some care, because `strtod` happily stops halfway through a word and also accepts `inf` and `nan`. I require that something was read, that nothing is left over, and that the value is finite, since JSON has no way to write the other values. So `2.5s`, an empty argument and `nan` all lead to the usage message and status 2, before the file is loaded. A negative moment is a valid number and goes to `at` like any other.

A refused file needs no special case. The error is still reported in `error`, the list of cues should then be empty, and `at` finds no cue in an empty list, so each requested moment is answered with null. When no moments are given, I leave the `shown` member out entirely instead of printing an empty array. The output for a lone file therefore keeps its present form, and a test that compares whole objects is not disturbed.

A test should pin down the half-open interval by asking at a cue's exact start and exact end, and the overlap by asking at a moment inside two cues. It should also check a gap between cues, a malformed moment with its exit status, and that the output for a lone file has no `shown` member. The page's own choice can then be compared with those answers at the same moments.

@@ -7,9 +7,17 @@
 // percent, the line in percent or null). The web tests hold the page's cues
 // to this.
 //
-// usage: quorvane-cue-dump FILE   (the path as the player names it)
+// Given moments after the file, in seconds, the object ends with the cue the
+// player shows at each, in the order given: "shown": [{"time": 2.5, "cue": 0},
+// {"time": 3, "cue": null}], where "cue" is an index in "cues", or null when
+// no cue is shown.
+//
+// usage: quorvane-cue-dump FILE [SECONDS...]   (the path as the player names it)
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/CueList.h"
 
@@ -33,12 +41,46 @@
     return out + "\"";
 }
 
+// Reads `word` as a moment in seconds; false unless the whole of it is one
+// finite number.
+bool readSeconds(const char* word, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod(word, &end);
+    return end != word && *end == '\0' && std::isfinite(seconds);
+}
+
+// The "shown" member: for each of `moments`, the index of the cue the player
+// shows then, or null.
+std::string shownAt(const quorvane_engine::CueList& cues, const std::vector<double>& moments)
+{
+    std::string out = "\"shown\": [";
+    for (size_t i = 0; i < moments.size(); ++i) {
+        const quorvane_engine::Cue* cue = cues.at(moments[i]);
+        char time[32];
+        std::snprintf(time, sizeof time, "%.17g", moments[i]);
+        out += i > 0 ? ", {\"time\": " : "{\"time\": ";
+        out += time;
+        out += ", \"cue\": ";
+        out += cue ? std::to_string(cue - cues.cues.data()) : "null";
+        out += "}";
+    }
+    return out + "]";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorvane-cue-dump FILE\n");
+    bool understood = argc >= 2;
+    std::vector<double> moments;
+    for (int i = 2; understood && i < argc; ++i) {
+        double seconds = 0.0;
+        understood = readSeconds(argv[i], seconds);
+        moments.push_back(seconds);
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: quorvane-cue-dump FILE [SECONDS...]\n");
         return 2;
     }
     std::string error;
@@ -72,6 +114,9 @@
             i > 0 ? ", " : "", cue.start, cue.end, quoted(text).c_str(), quoted(settings.text()).c_str(), left, right,
             line, lineAlign, align);
     }
-    std::printf("]}\n");
+    std::printf("]");
+    if (!moments.empty())
+        std::printf(", %s", shownAt(cues, moments).c_str());
+    std::printf("}\n");
     return 0;
 }
